Several enrichment store tests take a refused fill at its word. They expect false and never check whether the call still changed an album, replaced a year or added an audit row. The failure tests likewise check single tables, and a repeated undo is checked only by its count of 0. Please have the refused fills, refused year corrections, failed writes and empty undos in these tests prove that the stored enrichment data is the same before and after. Also cover refusals of a value already filled, and failures of identifier fills and year corrections. Existing expectations should stay.

The weakness is in what the tests do after a call says no. In the album test, `bare` is filled with an identifier and the year 1999, and its row and the audit rows are compared. After that comes a second fill with "other" and 2001, and the only expectation is `EXPECT_FALSE`. The row comparison stands before the refusal, so it cannot say anything about what the refusal did.

Take that call with its values. The row of `bare` is mb|NULL|1999|NULL|13 before the second fill. Suppose the store wrote 2001 into the filled year and then returned false because the identifier was taken. The present expectation sees false and passes. If the whole state is compared around the call, the album line contains 1999 before and 2001 after, and the test fails with both texts in its output.

The tagged album has the same hole. The fill offers 1984 to an album whose tags say 1970, and the answer false is the last thing checked. A store that answered false but put 1984 in the filled column, or wrote an audit row for a value it did not apply, would go unnoticed there.

Not every refusal is this bare. The artist test compares both artists and the audit rows after its refusals, and the year test looks at the row and the audit rows of the corrected album. Those checks are good and I keep them. They do depend on each author remembering which table might be touched, and after the raced artist fill the test counts audit rows without looking at the artist again.

So I want one text holding the stored enrichment data, which I call `enrichmentState`. It lists artists, albums and audit rows, the number of artworks, and the undo time of each snapshot. It reads through the raw connection `db`, because reading through the store could hide a wrong write behind a mistake in the store's own reading code. The query helper writes NULL for a null and nothing for an empty string, so a change from one to the other also shows.

I considered adding an `albumRow` comparison and an audit count after each refusal. That is less code in the fixture, but it only catches a write to the row the author thought of. A fill with a wrong WHERE clause could change a different album, and a row picked by id would miss it. Comparing all rows costs little here, since each test begins with a new database file and holds only a handful of rows.

I name the columns in each query instead of selecting all of them. These are columns that the tests in this file already write or read, so a failure is easy to read, and a later column with no bearing on enrichment does not disturb the tests. Artists and albums are sorted by id because an unsorted query promises no order. Audit rows keep their insertion order. For artworks I settle for the count, since a stray row is what a refused cover would leave.

Three small helpers use this text. `expectRefused` requires false, `expectFailure` requires a `StoreError`, and `expectNothingToUndo` requires a count of 0, and all three then require the same state as before the call. A failed expectation inside a helper reports the helper's line, so each one takes a short description and passes it to `SCOPED_TRACE`. Without it, several refusals in one test would be hard to tell apart.

With the helpers in place, a few more refusals are worth pinning down. For `bare` I offer the identifier alone and the year alone as well as both together, so each guard is exercised by itself. The empty offer is made at present only to `bare`, which already has both values, so the refusal could come from either cause. Making the same offer to an album that lacks both values leaves the empty offer as the only reason.

The album with a stored year of 0 deserves a second fill too. After the first one its row is NULL|0|1984|NULL|4. A store that looked only at the tagged 0 when deciding would accept 1985 and overwrite 1984, so I expect 1985 to be refused with the state unchanged. For covers I also offer covers/a.jpg to `bare` a second time, because a repeated download of the same picture is the most ordinary repeat and must not leave another artwork or audit row. A year fill on the corrected album, which has both a tagged and a filled year, must be refused as well.

For the undo, the comment already says that a repeated undo cannot overwrite later changes, but the test only expects the count 0 with no later change made. I fill the artist again with mb-later once the undo is done and then repeat the undo. If the stamped snapshots were applied again, the artist would go back to no identifier, and the comparison would show it. An id that no snapshot carries must also return 0 while the real run's snapshots are still waiting, and leave their undo times empty.

The failure test has the same pattern. With album updates refused by a trigger, only a cover fill is tried, and the check that follows counts artworks. I add an identifier and year fill and a year correction under the same trigger. Their guarded update fails, so no audit row may claim a value that never reached the album. The correction needs an album with a tagged year, which has to be created before the trigger, because `addAlbum` sets extra columns with an UPDATE that the trigger would refuse.

Under the artist trigger I add a plain identifier fill on a second artist beside the failing undo. That artist is only inserted and has no snapshot, so the later undo of the run still counts 2. The existing check on the album row after the failed undo stays, since it states the expected value outright, whereas the state comparison only says that nothing moved.

The store has to meet the new expectations as it stands. Its writes go through one connection, and its transaction helper rolls back and rethrows on any failure, so a failed fill should leave nothing behind. I use no exact times and no additional threads, so the new checks do not depend on timing. The audit and undo times in the state are compared only with themselves across a call that must not write.

@@ -65,6 +65,49 @@
             "albums WHERE id = '" +
             id.uuidString() + "';");
     }
+    // Lists all artists, albums and audit rows, the number of artworks and the undo time of each
+    // snapshot, under a heading each. One comparison then also catches a write to a row or table
+    // that a test does not look at by itself.
+    std::string enrichmentState() {
+        std::string state;
+        const auto add = [&](const std::string& heading, const std::string& sql) {
+            state += heading + ":\n" + db.query(sql) + "\n";
+        };
+        // Every list is sorted, since an unsorted query promises no order.
+        add("artists",
+            "SELECT id, name, mbid, enriched_flags, is_collection_credit FROM artists ORDER BY id;");
+        add("albums",
+            "SELECT id, title, mbid, release_year, genre, artwork_id, enriched_release_year, "
+            "enriched_artwork_id, enriched_flags FROM albums ORDER BY id;");
+        add("artworks", "SELECT COUNT(*) FROM artworks;");
+        add("audit rows",
+            "SELECT entity_type, entity_id, field, value, source, confidence, applied, created_at FROM "
+            "metadata_enrichment_log ORDER BY rowid;");
+        add("snapshots", "SELECT restored_at FROM metadata_snapshots ORDER BY restored_at;");
+        return state;
+    }
+    // The call must answer false and write nothing. `what` names the case in a failure's output,
+    // whose line number is that of the helper.
+    void expectRefused(const char* what, const std::function<bool()>& call) {
+        SCOPED_TRACE(what);
+        const std::string before = enrichmentState();
+        EXPECT_FALSE(call());
+        EXPECT_EQ(enrichmentState(), before);
+    }
+    // The call must throw the store's error and leave nothing half done.
+    void expectFailure(const char* what, const std::function<void()>& call) {
+        SCOPED_TRACE(what);
+        const std::string before = enrichmentState();
+        EXPECT_THROW(call(), StoreError);
+        EXPECT_EQ(enrichmentState(), before);
+    }
+    // The undo must handle no snapshot and change no row.
+    void expectNothingToUndo(const char* what, const UUID& run) {
+        SCOPED_TRACE(what);
+        const std::string before = enrichmentState();
+        EXPECT_EQ(store.restoreMetadataRun(run), 0);
+        EXPECT_EQ(enrichmentState(), before);
+    }
     // Sorting by rowid gives the order of insertion, which stays definite even when rows written
     // by one call carry the same time.
     std::string audit() {
@@ -80,9 +123,17 @@
     const auto empty = addArtist("Empty", "''", 2);
     const auto known = addArtist("Known", "'mb-1'");
     EXPECT_TRUE(store.fillArtistMBID(empty, "mb-2", "musicbrainz", 0.9));
-    EXPECT_FALSE(store.fillArtistMBID(known, "mb-3", "musicbrainz", 0.9));
+    expectRefused("the artist came with an identifier", [&] {
+        return store.fillArtistMBID(known, "mb-3", "musicbrainz", 0.9);
+    });
+    // A filled identifier blocks the next fill just as one that was there from the start.
+    expectRefused("the identifier is filled", [&] {
+        return store.fillArtistMBID(empty, "mb-6", "musicbrainz", 0.9);
+    });
     // An id with no row is an ordinary refusal, reported as false and not as an exception.
-    EXPECT_FALSE(store.fillArtistMBID(UUID::random(), "mb-4", "musicbrainz", 0.9));
+    expectRefused("there is no such artist", [&] {
+        return store.fillArtistMBID(UUID::random(), "mb-4", "musicbrainz", 0.9);
+    });
     EXPECT_EQ(db.query("SELECT mbid, enriched_flags FROM artists ORDER BY name;"), "mb-2|10\nmb-1|0");
     EXPECT_EQ(audit(), "artist|mbid|mb-2|musicbrainz|0.9|1");
 
@@ -92,7 +143,9 @@
     // changes nothing. The store has to look at the number of changed rows, not just at success,
     // to return false here.
     db.exec("CREATE TRIGGER other_writer BEFORE UPDATE ON artists BEGIN SELECT RAISE(IGNORE); END;");
-    EXPECT_FALSE(store.fillArtistMBID(raced, "mb-5", "musicbrainz", 0.9));
+    expectRefused("another writer was first", [&] {
+        return store.fillArtistMBID(raced, "mb-5", "musicbrainz", 0.9);
+    });
     // The single row is the one from the first fill; neither the refused fills nor the raced one
     // added any.
     EXPECT_EQ(db.query("SELECT COUNT(*) FROM metadata_enrichment_log;"), "1");
@@ -105,9 +158,25 @@
     EXPECT_TRUE(store.fillAlbumMetadata(bare, std::string("mb"), 1999, "mb", 0.5));
     EXPECT_EQ(albumRow(bare), "mb|NULL|1999|NULL|13");
     EXPECT_EQ(audit(), "album|mbid|mb|mb|0.5|1\nalbum|release_date|1999|mb|0.5|1");
-    EXPECT_FALSE(store.fillAlbumMetadata(bare, std::string("other"), 2001, "mb", 0.5));
-    // With neither value offered there is nothing to write, and the answer is false.
-    EXPECT_FALSE(store.fillAlbumMetadata(bare, std::nullopt, std::nullopt, "mb", 0.5));
+    // The filled identifier and the filled year refuse a second value, offered together or alone.
+    expectRefused("identifier and year are filled", [&] {
+        return store.fillAlbumMetadata(bare, std::string("other"), 2001, "mb", 0.5);
+    });
+    expectRefused("the identifier is filled", [&] {
+        return store.fillAlbumMetadata(bare, std::string("other"), std::nullopt, "mb", 0.5);
+    });
+    expectRefused("the year is filled", [&] {
+        return store.fillAlbumMetadata(bare, std::nullopt, 2001, "mb", 0.5);
+    });
+    // With neither value offered there is nothing to write, and the answer is false. The second
+    // album lacks both values, so there the empty offer is the only reason to refuse.
+    expectRefused("nothing is offered to a filled album", [&] {
+        return store.fillAlbumMetadata(bare, std::nullopt, std::nullopt, "mb", 0.5);
+    });
+    const auto untouched = addAlbum("Untouched");
+    expectRefused("nothing is offered to an album without values", [&] {
+        return store.fillAlbumMetadata(untouched, std::nullopt, std::nullopt, "mb", 0.5);
+    });
 
     // A stored year of 0 is no year: the fill supplies one.
     const auto zero = addAlbum("Zero", "release_year = 0");
@@ -116,7 +185,13 @@
     // tags remains distinguishable from what was filled in.
     EXPECT_EQ(albumRow(zero), "NULL|0|1984|NULL|4");
     const auto tagged = addAlbum("Tagged", "release_year = 1970");
-    EXPECT_FALSE(store.fillAlbumMetadata(tagged, std::nullopt, 1984, "mb", 0.5));
+    expectRefused("the tags give a year", [&] {
+        return store.fillAlbumMetadata(tagged, std::nullopt, 1984, "mb", 0.5);
+    });
+    // The tagged 0 still reads as no year, but the filled 1984 beside it must not be replaced.
+    expectRefused("the year is filled beside a tagged 0", [&] {
+        return store.fillAlbumMetadata(zero, std::nullopt, 1985, "mb", 0.5);
+    });
 }
 
 TEST_F(EnrichmentStoreTest, CoverFillsAndYearCorrections) {
@@ -125,8 +200,16 @@
     // no artwork row with this id exists.
     const auto local = addAlbum("Local", "artwork_id = '" + UUID::random().uuidString() + "'");
     EXPECT_TRUE(store.fillAlbumArtwork(bare, "image/jpeg", "covers/a.jpg", 1234, "caa", 1));
-    EXPECT_FALSE(store.fillAlbumArtwork(bare, "image/jpeg", "covers/b.jpg", 1, "caa", 1));
-    EXPECT_FALSE(store.fillAlbumArtwork(local, "image/jpeg", "covers/c.jpg", 1, "caa", 1));
+    expectRefused("a cover is filled", [&] {
+        return store.fillAlbumArtwork(bare, "image/jpeg", "covers/b.jpg", 1, "caa", 1);
+    });
+    // Offering the very cover that was filled is a refusal too, with no second artwork or audit row.
+    expectRefused("the same cover is offered again", [&] {
+        return store.fillAlbumArtwork(bare, "image/jpeg", "covers/a.jpg", 1234, "caa", 1);
+    });
+    expectRefused("the album has a cover of its own", [&] {
+        return store.fillAlbumArtwork(local, "image/jpeg", "covers/c.jpg", 1, "caa", 1);
+    });
     const auto album = store.album(bare).value();
     ASSERT_TRUE(album.enrichedArtworkID);
     EXPECT_EQ(store.artwork(*album.enrichedArtworkID),
@@ -139,7 +222,13 @@
     // to the enriched column and leaves 1998 in place; once an enriched year exists, the next
     // correction is refused.
     EXPECT_TRUE(store.applyAlbumYearCorrection(year, 1997, "health", 0.7));
-    EXPECT_FALSE(store.applyAlbumYearCorrection(year, 1996, "health", 0.7));
+    expectRefused("the year is corrected already", [&] {
+        return store.applyAlbumYearCorrection(year, 1996, "health", 0.7);
+    });
+    // An ordinary fill must not replace the correction either.
+    expectRefused("a fill meets a corrected year", [&] {
+        return store.fillAlbumMetadata(year, std::nullopt, 1996, "mb", 0.7);
+    });
     EXPECT_EQ(albumRow(year), "NULL|1998|1997|NULL|4");
     EXPECT_EQ(db.query("SELECT field, value FROM metadata_enrichment_log WHERE entity_id = '" +
                        year.uuidString() + "';"),
@@ -172,6 +261,9 @@
     store.insertMetadataSnapshot(run, "album", UUID::random(), "not json");
     store.insertMetadataSnapshot(run, "label", UUID::random(), "{}");
 
+    // An id that no snapshot carries leaves the snapshots of this run waiting.
+    expectNothingToUndo("a run without snapshots", UUID::random());
+
     // The result counts snapshots handled, not entities changed: three for the album and artist,
     // plus the unreadable one and the one of unknown type.
     EXPECT_EQ(store.restoreMetadataRun(run), 5);
@@ -183,7 +275,9 @@
     EXPECT_EQ(db.query("SELECT COUNT(*) FROM metadata_snapshots WHERE restored_at IS NULL;"), "0");
     // Snapshots already stamped are passed over, so a repeated undo finds nothing and cannot
     // overwrite later changes.
-    EXPECT_EQ(store.restoreMetadataRun(run), 0);
+    expectNothingToUndo("the run is undone already", run);
+    ASSERT_TRUE(store.fillArtistMBID(artist, "mb-later", "mb", 1));
+    expectNothingToUndo("the artist was filled after the undo", run);
 }
 
 TEST_F(EnrichmentStoreTest, GapCandidatesAndCounts) {
@@ -286,9 +380,20 @@
 // A statement failing part way leaves no half-done change behind.
 TEST_F(EnrichmentStoreTest, AFailurePartWayChangesNothing) {
     const auto album = addAlbum("Album");
+    // Added before the trigger, which would refuse the update that sets the tagged year.
+    const auto tagged = addAlbum("Tagged", "release_year = 1998");
     db.exec("CREATE TRIGGER refuse BEFORE UPDATE ON albums BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     // The trigger refuses the album update, which must take the new artwork row with it.
-    EXPECT_THROW(store.fillAlbumArtwork(album, "image/jpeg", "c.jpg", 1, "caa", 1), StoreError);
+    expectFailure("cover fill", [&] {
+        store.fillAlbumArtwork(album, "image/jpeg", "c.jpg", 1, "caa", 1);
+    });
+    // No audit row may claim a value that never reached the album.
+    expectFailure("identifier and year fill", [&] {
+        store.fillAlbumMetadata(album, std::string("mb"), 1999, "mb", 1);
+    });
+    expectFailure("year correction", [&] {
+        store.applyAlbumYearCorrection(tagged, 1997, "health", 0.7);
+    });
     EXPECT_EQ(db.query("SELECT COUNT(*) FROM artworks;"), "0");
     db.exec("DROP TRIGGER refuse;");
 
@@ -301,8 +406,13 @@
         run, "album", album,
         R"({"mbid":null,"enrichedReleaseYear":null,"enrichedArtworkID":null,"enrichedFlags":0})");
     store.insertMetadataSnapshot(run, "artist", artist, R"({"mbid":null,"enrichedFlags":0})");
+    // This artist has no snapshot in the run, so the undo further down does not count it.
+    const auto other = addArtist("Other");
     db.exec("CREATE TRIGGER refuse BEFORE UPDATE ON artists BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    EXPECT_THROW(store.restoreMetadataRun(run), StoreError);
+    expectFailure("artist identifier fill", [&] {
+        store.fillArtistMBID(other, "mb-other", "mb", 1);
+    });
+    expectFailure("undo of the run", [&] { store.restoreMetadataRun(run); });
     // The album still shows the filled identifier and flag 8, so no part of the failed undo was
     // kept.
     EXPECT_EQ(albumRow(album), "mb|NULL|NULL|NULL|8");
